Every call to `KeyPicker::refresh` works out the label of each key in the book twice, looking the key up and building its text again each time, even when neither the keys nor the chosen id has changed. With a large book, this repeated work adds up in a form that refreshes often. A refresh that changes nothing should build no labels, and a mere change of the chosen key should rebuild none. After a refresh, options, value and shown texts must be as they are today. Between refreshes, labels may be as old as the options.

The cost sits in how `KeyPicker::refresh` feeds its field. It takes the keys from `m_book.keys()`, builds a list with "no key" first and one id per key, and then calls `setOptions` followed by `setValue`. In `TermFieldPicker`, both setters end in the same private `refresh()`, which calls the label function for every option and once more for the current value. So one call to `KeyPicker::refresh` walks all the labels twice, and the first walk is thrown away as soon as the second one runs.

Each label call is also more expensive than it needs to be. The lambda in the constructor calls `m_book.key(id)`, which returns a `std::optional<SshKey>` by value, so every label costs a lookup and a copy of a whole key record. It then joins the name, a separator and the upper-cased type into a new string. None of this is kept, although the same texts come out as long as the key's name and type stay the same.

Take two keys, a named "deploy" of type "ed25519" and b named "build" of type "rsa", with a already chosen, and call `refresh` with a again. Today `setOptions` asks for four labels: none, a, b and the value a. `setValue` then asks for the same four. That is eight label calls, six of them with a book lookup and a freshly built string, and the field ends up exactly where it started. With a thousand keys the same idle refresh makes 2004 label calls.

The comment on `setContent` in the picker's header says that a page passes its value back often and that a picker may offer thousands of options. The base class therefore avoids measuring labels that have not changed. The work of producing those labels is still done before `setContent` can compare anything, so the saving has to come from the code that supplies them, which is this file.

I want two things: labels built only when a key's id, name or type changes, or the order does, and setters called only when they have something new to say. For the first I introduce a small table, `KeyLabels`, which holds the last seen id, name and type of each key and a hash from id to finished label. Its `take` compares the new keys with the stored rows and returns false without building anything if they match. The comparison still visits every key, but it only compares strings and allocates nothing.

Comparing ids alone would be cheaper and wrong. A key can be renamed while its id stays the same, and a refresh shows the new name today. Name and type are the two inputs of the label, so they belong in the comparison. Comparing by position also catches a changed order, which matters because the book hands out keys by name and the menu follows that order. I keep just those three texts and not the `SshKey` objects, since nothing else in the record affects the picker.

The table needs an owner. `KeyPicker` is declared in a header that other files include, and I want to leave that declaration alone, so I derive a local class, `KeyFieldPicker`, from `TermFieldPicker<std::optional<QString>>` and let it hold the table. `m_picker` keeps its declared type, and the `picker()` accessor goes on returning the same kind of pointer. Inside `refresh` a `static_cast` gets back to the derived class, which is safe because the constructor is what creates the object behind `m_picker`.

Construction order needs care here. The constructor of `TermFieldPicker` already calls the label function once, for the initial empty value, and at that moment the members of a derived class do not exist yet. A lambda that captured the derived `this` and read a member would touch an unconstructed object. For that reason the table is created first and passed in as a `std::shared_ptr`. The lambda captures its own copy, and the member is initialised from the parameter after the base class is done.

`KeyFieldPicker::setKeys` then decides which setters to call. If the table reports a change, it builds the id list and calls `setOptions`, which also re-reads the label of the current value. If the chosen id differs from `value()`, it calls `setValue`. When both change, there are still two walks, but each label is then a hash read that returns a shared string. I accept that, because the typed picker has no setter for both at once, and adding one would mean changing a widget of the kit for the sake of one user.

With the two keys from above, the first refresh with a builds two labels, "deploy · ED25519" and "build · RSA", and calls both setters. Repeating it compares six strings and calls neither. Switching to b calls only `setValue`, which reads four labels from the table and builds none. Renaming "deploy" makes `take` return true, so both labels are built anew and `setOptions` puts the new text into the field and the menu, even though the chosen id is still a.

There is one edge at the start. A new field has no options and the table has no rows, so with an empty book the first `take` finds a match and returns false. If I relied on that alone, the options would stay empty, whereas today they hold the single "no key" entry after the first refresh. `setKeys` therefore also fills the options whenever `options()` is empty. After that the list always holds at least the empty entry, so the condition does not trigger again on its own.

An id that the book does not have must go on reading as the prompt. The hash returns the prompt for an id it does not contain, and for no id at all `of` returns it directly. `setValue` still takes the id unchecked, so `value()` keeps it. If that key turns up later, the next refresh sees different rows, calls `setOptions`, and the label of the value turns from the prompt into the key's text without the id having changed.

One difference remains for anyone who calls `setValue` directly on the widget from `picker()` between two refreshes. The label function used to ask the book at that moment, and now it answers from the keys of the last `KeyPicker::refresh`. The menu's options are already a snapshot of that same age, so the label and the options now agree with each other. Callers probably go through `refresh` anyway, since that call also switches between the picker and the line for an empty book. The comment above `refresh` should say that the labels belong to the snapshot too.

A test should pin down the visible results: the labels and their order after a first refresh, the single option with an empty book, an unknown id that stays the value but reads as the prompt, and a key that is renamed while it is chosen. It should also refresh twice with the same arguments and find options, value and label unchanged. The number of built labels is harder to observe from outside, so I would leave it to a profile and not assert it.

@@ -4,8 +4,9 @@
  * are given, with formColumn supplying the bare column that rows, slots and fields start from.
  * FormScroll keeps its form sized to the viewport as either of them changes. PasswordField and
  * KeyPicker each hold two alternative widgets and switch between them, through setKeep and
- * refresh. A confirmed change goes from confirmThen through startedTask, and storeFailureText
- * words a failure for the user.
+ * refresh. The field inside KeyPicker keeps the labels of its keys, so a refresh builds them only
+ * when the keys differ from the last ones. A confirmed change goes from confirmThen through
+ * startedTask, and storeFailureText words a failure for the user.
  */
 #include "features/hosts/host_form_parts.h"
 
@@ -26,10 +27,15 @@
 #include "ui/theme/painting.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vt {
 
@@ -84,6 +90,99 @@
         paintShellIcon(p, ShellIcon::trash, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
                        Tokens::c(this).danger);
     }
+};
+
+// The finished label of every key in the last snapshot, found by the key's id. The picker asks for
+// all of them whenever its value or its options change, so they are built once and then only read.
+class KeyLabels
+{
+public:
+    explicit KeyLabels(QString prompt)
+        : m_prompt(std::move(prompt))
+    {
+    }
+
+    // Makes `keys` the snapshot. Returns false, with nothing built, when they give the same options
+    // and labels in the same order as the snapshot before.
+    bool take(const QList<SshKey> &keys)
+    {
+        if (matches(keys))
+            return false;
+        m_rows.clear();
+        m_rows.reserve(keys.size());
+        m_byId.clear();
+        m_byId.reserve(keys.size());
+        for (const SshKey &k : keys) {
+            m_rows.append(Row{k.id, k.name, k.type});
+            // A key named "deploy" of type "ed25519" reads "deploy · ED25519".
+            m_byId.insert(k.id, k.name + QStringLiteral(" · ") + k.type.toUpper());
+        }
+        return true;
+    }
+
+    // A missing id, or one the snapshot does not have, gives the prompt to pick a key.
+    QString of(const std::optional<QString> &id) const
+    {
+        return id ? m_byId.value(*id, m_prompt) : m_prompt;
+    }
+
+private:
+    // What an option and its label are made of; the rest of a key has no effect on the picker.
+    struct Row {
+        QString id;
+        QString name;
+        QString type;
+    };
+
+    // The name and the type are compared too, since a renamed key keeps its id.
+    bool matches(const QList<SshKey> &keys) const
+    {
+        return std::equal(m_rows.cbegin(), m_rows.cend(), keys.cbegin(), keys.cend(),
+                          [](const Row &row, const SshKey &k) {
+                              return row.id == k.id && row.name == k.name && row.type == k.type;
+                          });
+    }
+
+    QString m_prompt;
+    QList<Row> m_rows;
+    QHash<QString, QString> m_byId;
+};
+
+// The field of a KeyPicker. Each setter of the base reads the label of every option again, so
+// setKeys calls only those that have something new to pass on.
+class KeyFieldPicker : public TermFieldPicker<std::optional<QString>>
+{
+public:
+    // The base asks for a label while it is being constructed, before m_labels exists. The table
+    // therefore comes from outside, and the label function holds a share of its own.
+    KeyFieldPicker(std::shared_ptr<KeyLabels> labels,
+                   std::function<void(const std::optional<QString> &)> onChanged, QWidget *parent)
+        : TermFieldPicker<std::optional<QString>>(
+              std::nullopt, {}, std::move(onChanged),
+              [labels](const std::optional<QString> &id) { return labels->of(id); }, parent)
+        , m_labels(std::move(labels))
+    {
+    }
+
+    void setKeys(const QList<SshKey> &keys, const std::optional<QString> &keyId)
+    {
+        // A new field has no options at all, not even "no key", and an empty book matches the empty
+        // table; the second condition fills the options in that case.
+        if (m_labels->take(keys) || options().isEmpty()) {
+            QList<std::optional<QString>> ids{std::nullopt};
+            ids.reserve(keys.size() + 1);
+            for (const SshKey &k : keys)
+                ids << std::optional<QString>(k.id);
+            // This also reads the label of the current value again, so a renamed key shows its new
+            // name without a call to setValue.
+            setOptions(std::move(ids));
+        }
+        if (value() != keyId)
+            setValue(keyId);
+    }
+
+private:
+    std::shared_ptr<KeyLabels> m_labels;
 };
 
 // A row that asks for far more width than a table has, so a layout honouring preferred widths
@@ -358,16 +457,8 @@
     , m_l10n(l10n)
 {
     QVBoxLayout *column = formColumn(this);
-    m_picker = new TermFieldPicker<std::optional<QString>>(
-        std::nullopt, {}, std::move(onChanged),
-        [this](const std::optional<QString> &id) {
-            // The key is looked up whenever the label is needed. A key named "deploy" of type
-            // "ed25519" reads "deploy · ED25519"; a missing id, or one the book no longer has,
-            // gives the prompt to pick a key.
-            const std::optional<SshKey> key = id ? m_book.key(id) : std::nullopt;
-            return key ? key->name + QStringLiteral(" · ") + key->type.toUpper() : m_l10n.hostPickKey();
-        },
-        this);
+    // Always a KeyFieldPicker, which refresh relies on.
+    m_picker = new KeyFieldPicker(std::make_shared<KeyLabels>(m_l10n.hostPickKey()), std::move(onChanged), this);
     m_picker->setObjectName(QStringLiteral("keyPicker"));
     column->addWidget(m_picker);
     m_noKeys = new StyledText(l10n.hostNoKeys(), this);
@@ -376,21 +467,18 @@
     column->addWidget(m_noKeys);
 }
 
-// Call it again after the book's keys change, as the options are a snapshot. Two keys a and b give
-// the options none, a, b.
+// Call it again after the book's keys change, as the options and their labels are a snapshot. Two
+// keys a and b give the options none, a, b. With the same keys and the same id as before, the
+// picker is left alone.
 void KeyPicker::refresh(const std::optional<QString> &keyId, bool error)
 {
     const QList<SshKey> keys = m_book.keys();
     m_noKeys->setVisible(keys.isEmpty());
     m_noKeys->role(error ? &Sem::danger : &Sem::muted);
     m_picker->setVisible(!keys.isEmpty());
-    QList<std::optional<QString>> options{std::nullopt};
-    for (const SshKey &k : keys)
-        options << std::optional<QString>(k.id);
-    m_picker->setOptions(options);
     // The id is passed on unchecked: one that is not among the options stays the value, and the
     // label function shows it as no key.
-    m_picker->setValue(keyId);
+    static_cast<KeyFieldPicker *>(m_picker)->setKeys(keys, keyId);
 }
 
 // The call to start happens inside the coroutine body, which is what turns an exception thrown
